The propeller on the launcher icon is painted wrongly. Its blade is meant to be slightly see-through, but it makes the icon itself translucent there, so the desktop shows through the plane's nose and wing instead of the plane showing through the blade. It also looks like a plain bar, although the propeller should look as if it is turning. At small sizes the blade, struts and fin are thinner than a pixel and fade away. Please make the propeller a proper blur over an opaque plane, and keep the plane's thin parts readable in small menu icons.

The visible fault starts with how the blade is painted. Its colour is navy with an alpha of 0.85, and `Paint` applies it with `Mix`, which interpolates all four channels, alpha included. Where the blade covers a pixel fully, the result is therefore pure navy with an alpha of 0.85. The intent was surely a blade that lets 15 percent of the plane through. What comes out is an icon with a translucent strip in it, and none of the orange or the nose colour survives under the blade.

A pixel on the blade in a 256-pixel icon shows this. Take x about 0.30 and y about 0.004, where the wing lies underneath. The blade distance is about -0.024 and a pixel is about 0.0078 wide, so `Cover` gives 1. Under the present lines the colour becomes 0.11, 0.17, 0.30 and the alpha 0.85, which is 217 as a byte. Every other layer is opaque, so the blade is the only thing that lowers alpha before the rounded square's own coverage is multiplied in.

The smallest remedy would be to restore `c.a` after the blade, or to scale the blade's coverage by 0.85 and give it an opaque colour. Either would close the hole in this one layer, but the trap would stay: the next translucent colour passed to `Mix` would make the same hole. I prefer a function that means "lay this paint over what is there", and I want the picture's layers to go through it. `Mix` stays as it is, because plain interpolation is exactly what the sky gradient needs.

`Over` uses the usual source-over rule for colours that are not premultiplied. The paint's alpha times its coverage is the amount of new colour, the resulting alpha is that amount plus whatever remains of the alpha below, and the colour moves by the ratio of the two. For an opaque paint over an opaque background the ratio is just the coverage, so the sun, the hills and the orange parts blend as they do under `Mix`. If both alphas are zero the ratio would be a division by zero, so that case returns a clear colour. `Paint` probably never reaches it, since the sky is opaque, but the function should be correct on its own.

The second gap is that the propeller does not look like one in motion. The comment in `Paint` speaks of the blur of the propeller, yet the code draws a single hard-edged bar. With correct layering a blur becomes easy: a faint navy disc with the radius of the blade's reach, 0.40, and the blade on top of it. I choose an alpha of 0.16 for the disc, because it crosses the fin, the struts and part of the sun, and all of those have to remain recognisable through it.

The disc should not have a crisp edge either, or it would look like a pane of glass. `Cover` takes the width of the antialiasing ramp as its second argument, so passing the larger of the pixel and 0.08 softens the rim with no new machinery. At sizes where a pixel is narrower than 0.08, the disc is at full strength out to a radius of 0.36 and is gone by 0.44. At smaller sizes the ramp is one pixel wide, as for any other shape.

For the same pixel at 256, the new lines start from the orange wing at 0.98, 0.56, 0.16. The disc takes it to about 0.841, 0.498, 0.182, and the blade then takes it to about 0.220, 0.219, 0.282. As bytes that is 56, 56, 72 with an alpha of 255. The blade is still clearly dark, it is slightly warm where it crosses the wing, and nothing of the desktop shows through.

The third problem is thickness. The coordinates run from -1 to 1, so a pixel is 2 divided by the size, or 0.125 in a 16-pixel icon. A strut is 0.05 wide, the blade 0.056 high and the fin 0.09 wide, all less than that pixel. Signed-distance antialiasing is faithful here, and that is the trouble: a part that fills under half a pixel is drawn as a weak tint. The two rows beside the centre line, at y of plus and minus 0.0625, each get a blade coverage of only about 0.22.

I raise half the thickness of these parts to at least half a pixel. At size 16 each of those two rows then gets a blade coverage of 0.5. On a strut, the pixel centred at x 0.1875 and y -0.3125 goes from an orange coverage of 0.56 to 0.86 before the disc is laid over it. The wing gets the same floor, because its 0.15 height also drops below a pixel at the very smallest sizes. The floor only applies where a part really is too thin: below size 40 for the struts, from 35 down for the blade, from 22 down for the fin and from 13 down for the wing. Above those sizes the shapes keep their present dimensions.

I also considered snapping thin parts to the pixel grid, which would make them crisper still. For an even size the centre line falls between two pixels, so the fin and the blade would have to move half a pixel off the centre of the round body. At 16 pixels that lopsidedness would be easier to notice than a soft edge, so I leave the centres where they are. The corner radii can stay too, because widening a box never makes its radius larger than its half width.

The same navy is spelled out for the wheels, the outline and the blade, and the disc would be a fourth use. I give the plane's colours names beside `Rgba`, so the propeller's two alphas stand next to each other and can be tuned together. The comment above the wing also needs mending, as it says the wheels are orange while the code paints them navy. The introductory comment should mention the layering and the minimum thickness, since both are now part of how the picture is made.

A test should pin down opacity first: along the blade, well inside the rounded square, every pixel's alpha should be 255 at a large and at a small size. It should also check that a blade pixel over the wing is not pure navy, which proves the wing shows through. For thickness, comparing the strut pixel at size 16 with the sky and hills next to it would catch a return to the faint tint. The disc's strength is a matter of taste, so I would judge it by eye at a few sizes and not fix its exact bytes.

@@ -5,7 +5,10 @@
 //
 // The picture: a rounded square of evening-blue sky over green hills, with the orange propeller
 // plane seen from the front in the middle of it and a warm sun behind its wing. Everything is a
-// signed-distance shape, so every size is antialiased the same way.
+// signed-distance shape, so every size is antialiased the same way. The shapes are laid over one
+// another like paint: a see-through one shows what is below it and leaves the icon opaque. The
+// wing, fin, struts and propeller blade are never drawn thinner than a pixel, so that they still
+// read at the smallest sizes.
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -28,10 +31,29 @@
   float r, g, b, a;
 };
 
+// The colours of the plane. The propeller is turning, so the plane shows through it: a little
+// through the blade, and clearly through the disc that the blade sweeps.
+constexpr Rgba kNavy{0.11f, 0.17f, 0.30f, 1};
+constexpr Rgba kOrange{0.98f, 0.56f, 0.16f, 1};
+constexpr Rgba kCream{1.0f, 0.93f, 0.80f, 1};
+constexpr Rgba kBlade{0.11f, 0.17f, 0.30f, 0.85f};
+constexpr Rgba kDisc{0.11f, 0.17f, 0.30f, 0.16f};
+
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// `paint` laid over `below` where it covers the share `cover` of the pixel. The alpha of the paint
+// says how much of `below` it hides; an opaque `below` stays opaque.
+Rgba Over(const Rgba& below, const Rgba& paint, float cover) {
+  const float a = paint.a * std::clamp(cover, 0.0f, 1.0f);
+  const float alpha = a + below.a * (1.0f - a);
+  if (alpha <= 0.0f) return {0, 0, 0, 0};
+  Rgba c = Mix(below, paint, a / alpha);
+  c.a = alpha;
+  return c;
 }
 
 // Coverage of the inside (negative distance) of a shape, antialiased over one pixel.
@@ -50,6 +72,22 @@
   return std::hypot(x - cx, y - cy) - r;
 }
 
+// Half the thickness to draw a thin part with: its own, or half a pixel where that is more.
+float HalfThickness(float half, float pixel) {
+  return std::max(half, 0.5f * pixel);
+}
+
+// The turning propeller laid over `below`: the faint disc it sweeps, with a soft rim, and the
+// blade across it.
+Rgba PropellerOver(const Rgba& below, float x, float y, float pixel) {
+  const float reach = 0.40f;
+  const float rim = std::max(pixel, 0.08f);
+  const float disc = Circle(x, y, 0.0f, 0.0f, reach);
+  const float blade = Box(x, y, 0.0f, 0.0f, reach, HalfThickness(0.028f, pixel), 0.025f);
+  const Rgba blurred = Over(below, kDisc, Cover(disc, rim));
+  return Over(blurred, kBlade, Cover(blade, pixel));
+}
+
 // The icon at a point (x, y in -1..1, y up), `pixel` the width of one pixel in those units.
 Rgba Paint(float x, float y, float pixel) {
   const Rgba clear{0, 0, 0, 0};
@@ -57,29 +95,29 @@
   if (square > pixel) return clear;
   const Rgba skyTop{0.22f, 0.50f, 0.86f, 1}, skyLow{0.72f, 0.87f, 0.98f, 1};
   Rgba c = Mix(skyLow, skyTop, y * 0.5f + 0.5f);
-  c = Mix(c, Rgba{1.0f, 0.86f, 0.45f, 1}, Cover(Circle(x, y, 0.42f, 0.34f, 0.26f), pixel));
+  c = Over(c, Rgba{1.0f, 0.86f, 0.45f, 1}, Cover(Circle(x, y, 0.42f, 0.34f, 0.26f), pixel));
   const float hills = y + 0.46f - 0.10f * std::sin(x * 3.1f + 0.6f);
-  c = Mix(c, Rgba{0.33f, 0.66f, 0.34f, 1}, Cover(hills, pixel));
+  c = Over(c, Rgba{0.33f, 0.66f, 0.34f, 1}, Cover(hills, pixel));
   const float nearHills = y + 0.70f - 0.07f * std::sin(x * 4.3f - 1.0f);
-  c = Mix(c, Rgba{0.24f, 0.54f, 0.28f, 1}, Cover(nearHills, pixel));
+  c = Over(c, Rgba{0.24f, 0.54f, 0.28f, 1}, Cover(nearHills, pixel));
 
-  // The plane from the front: wing, round body, fin and wheels in orange, the blur of the
-  // propeller in dark navy across the nose.
-  const float wing = Box(x, y, 0.0f, -0.02f, 0.74f, 0.075f, 0.07f);
+  // The plane from the front: wing, round body, fin and struts in orange, the nose in cream and
+  // the wheels in dark navy, with the blur of the propeller in front of it all.
+  const float wing = Box(x, y, 0.0f, -0.02f, 0.74f, HalfThickness(0.075f, pixel), 0.07f);
   const float body = Circle(x, y, 0.0f, 0.0f, 0.21f);
-  const float fin = Box(x, y, 0.0f, 0.27f, 0.045f, 0.17f, 0.04f);
-  const float struts = std::min(Box(x, y, -0.17f, -0.26f, 0.025f, 0.1f, 0.02f),
-                                Box(x, y, 0.17f, -0.26f, 0.025f, 0.1f, 0.02f));
+  const float fin = Box(x, y, 0.0f, 0.27f, HalfThickness(0.045f, pixel), 0.17f, 0.04f);
+  const float strut = HalfThickness(0.025f, pixel);
+  const float struts = std::min(Box(x, y, -0.17f, -0.26f, strut, 0.1f, 0.02f),
+                                Box(x, y, 0.17f, -0.26f, strut, 0.1f, 0.02f));
   const float wheels =
       std::min(Circle(x, y, -0.19f, -0.38f, 0.075f), Circle(x, y, 0.19f, -0.38f, 0.075f));
   const float plane = std::min({wing, body, fin, struts});
-  c = Mix(c, Rgba{0.11f, 0.17f, 0.30f, 1}, Cover(wheels, pixel));
+  c = Over(c, kNavy, Cover(wheels, pixel));
   // A thin dark outline keeps the plane clear of the sun at small sizes.
-  c = Mix(c, Rgba{0.11f, 0.17f, 0.30f, 1}, Cover(plane - std::max(0.02f, pixel), pixel));
-  c = Mix(c, Rgba{0.98f, 0.56f, 0.16f, 1}, Cover(plane, pixel));
-  c = Mix(c, Rgba{1.0f, 0.93f, 0.80f, 1}, Cover(Circle(x, y, 0.0f, 0.0f, 0.08f), pixel));
-  const float blade = Box(x, y, 0.0f, 0.0f, 0.40f, 0.028f, 0.025f);
-  c = Mix(c, Rgba{0.11f, 0.17f, 0.30f, 0.85f}, Cover(blade, pixel));
+  c = Over(c, kNavy, Cover(plane - std::max(0.02f, pixel), pixel));
+  c = Over(c, kOrange, Cover(plane, pixel));
+  c = Over(c, kCream, Cover(Circle(x, y, 0.0f, 0.0f, 0.08f), pixel));
+  c = PropellerOver(c, x, y, pixel);
 
   c.a *= Cover(square, pixel);
   return c;
